The search tests check dialogs and messages by indexing a list of screens that grows over the whole test, as in `Screens[2]` and `Screens[8]`. Any key typed earlier shifts those numbers, so a check can quietly look at the wrong screen. We want a key script to say, at the step itself, which text must be on the screen when that step's turn comes, with a failure showing the step and the screen. The existing screen checks should work this way. Please also cover cancelling the find and replace dialogs: search text, replacement, selection and document must stay as they were.

`Keys` plays a list of `TStep` values into the program, and before each step it pushes the full `ScreenText()` onto `Screens`. The tests then look back into that vector after the call has returned. `Screens` is a fixture member that `Keys` only ever appends to, so an index counts steps from the start of the test, not from the call being checked.

That makes the numeric checks brittle. In the find test, `Screens[2]` is the screen before the paste of "bar", because `kbAltZ` is step 0 and `'z'` is step 1. If someone puts a single `Keys({{kbCtrlL}})` before that call, `Screens[2]` becomes the screen seen before `'z'`, which shows the open menu and not the dialog. The menu probably carries a similar label, so the check could even keep passing while it proves nothing about the dialog.

The question check has the same weakness with a larger number. `Screens[8]` is right only because eight steps come before the first `kbAltJ`: the chord, the two pastes with a Tab between them, two option keys and Enter. Nobody can see that from the check without counting. It also covers only the first of the three questions, although the script answers three of them.

`Screens.back()` is less fragile but still indirect. It means the screen before the last step, so the reader has to work out that this is the screen before `kbEnter`. It also cannot reach an earlier step of the same call, which is why the numbers exist in the first place.

The expectation belongs to the step, so I put it there. `TStep` gets a chained member, `Seeing`, which records a text that must be on the screen when the step's turn comes. `feed` compares it just before it injects the key or paste. That is the same moment at which `Screens.push_back` takes its copy now, so each converted check looks at exactly the screen it looks at today.

I considered clearing `Screens` at the start of `Keys`. That makes the indexes relative to one call, but they still have to be counted by hand and still shift when a step is inserted within the script. I also considered a third constructor parameter for the expected text. It would sit behind `shift` for keys, so every plain key with an expectation would need a meaningless 0, and it would allow only one text unless it became a list.

Leaving the two constructors alone matters for another reason. The scripts depend on brace initialization such as `{'z'}`, `{kbCtrlRightBracket, kbShift}` and a bare string literal, all converting to `TStep`. A new constructor could make one of these ambiguous, whereas a member function and one more data member cannot. `Seeing` returns a reference to the step, and the initializer list copies from it within the same full expression, so calling it on a temporary is safe.

A step can hold several texts because the failure message needs two: "Zoektekst niet gevonden:" and the quoted "bar". Both are checked against one screen today through the local `failed`, and two chained calls on the `kbEnter` step keep that. A step without expectations skips the check and does not build the screen string at all.

The cost of checking inside `feed` is that the test framework reports the line in the helper and not the line in the test. I make up for this by printing the step number, the text it waits for and the screen. Within each test here except the new one, where two calls wait for "Zoek tekst" at step 2, the step number together with the text identifies one place. I use `EXPECT_NE` rather than a fatal assertion, since `feed` has to return a `bool` and the remaining steps should still run so that the program is left in a settled state.

Once every screen check has moved onto a step, nothing reads `Screens` any more, so the member goes too. Keeping it would invite the next numeric index. In the question script, all three answers now name "Vervang deze tekst?". This follows from the result already checked, "b1 a2 b3": the first and third matches are replaced and the second is kept, so each of the three keys must have answered its own question. The paste of "a" also names "Vervang door", which the menu route already expects from the replace dialog.

With this in place, cancelling is easy to write down, and it is a real gap, because every dialog in these scripts is confirmed with `kbEnter`. No cancel key is needed. The support code for these tests documents that modal views still open when the input runs out end with `cmCancel`, and `feed` returns false in exactly that case. A script that simply stops inside a dialog therefore cancels it. I state this in the comment above `TStep`, because it is otherwise surprising.

The new test starts from "foo bar\r\nbar foo bar\r\n" and makes one real search, which selects 4 to 7. It then pastes "foo" into the find dialog and stops, and afterwards fills both fields of the replace dialog with "foo" and "qux" and stops again. `FindText` must still be "bar", `ReplaceText` must still be empty, the selection must still be 4 to 7, and the document must be unmodified. The `Seeing` expectations matter here, because without them a dialog that never opened could look like a successful cancel, at least until the pasted text turned up in the document.

Checking the globals alone would miss a cancelled dialog that leaves its options behind. The test therefore goes on with `kbCtrlL`, which must find the next "bar" at 9 to 12 and replace nothing. Then it opens the find dialog once more and confirms the offered text. That has to select 17 to 20. If the abandoned "foo" were offered instead, the search would stop at 13 to 16, so the two outcomes cannot be confused.

I place this test before the one that switches on replacing everything over the entire text. `SetUp` clears `FindText` and `ReplaceText` but does not reset the search options, and whether starting the application does so still has to be checked. In this position the new test relies only on the default options, as the first search in the following test already does, and it leaves nothing but a plain find behind it.

@@ -42,13 +42,21 @@
   }
 
   // Types `keys` into the running program, one step each: a step is a key code, or a text
-  // (a paste) when it is not empty. The screen seen before each step is kept in Screens.
+  // (a paste) when it is not empty. Steps that end inside a menu, dialog or box leave it
+  // without an answer, and the program then cancels it.
   struct TStep {
     TStep(uint16_t key, uint16_t shift = 0) : Key(key), Shift(shift) {}
     TStep(const char* paste) : Paste(paste) {}
+    // The screen must show `text` when the step's turn comes, before it is typed. May be
+    // repeated: every text given must be there.
+    TStep& Seeing(const char* text) {
+      Seen.push_back(text);
+      return *this;
+    }
     uint16_t Key = 0;
     uint16_t Shift = 0;
     std::string Paste;
+    std::vector<std::string> Seen;
   };
   void Keys(const std::vector<TStep>& steps) {
     std::size_t next = 0;
@@ -58,8 +66,16 @@
       if (next >= steps.size()) {
         return false;
       }
-      Screens.push_back(ScreenText());
-      const TStep& step = steps[next++];
+      const TStep& step = steps[next];
+      if (!step.Seen.empty()) {
+        const std::string screen = ScreenText();
+        for (const std::string& text : step.Seen) {
+          EXPECT_NE(screen.find(text), std::string::npos)
+              << "step " << next << " waits for \"" << text << "\" on this screen:\n"
+              << screen;
+        }
+      }
+      ++next;
       if (!step.Paste.empty()) {
         Term.InjectPaste(step.Paste);
       } else {
@@ -84,7 +100,6 @@
   TVirtualTerminal Term;
   TScratchDir Dir;
   std::unique_ptr<TEditorApp> App;
-  std::vector<std::string> Screens;
 };
 
 TEST_F(DocSearchTest, BracketItemsAndTheirKeysFollowTheCharacterAtTheCursor) {
@@ -126,12 +141,42 @@
   EXPECT_EQ(editor->CursorOffset, 3);
 }
 
+TEST_F(DocSearchTest, CancelledDialogsKeepTheSearchAndTheText) {
+  const std::string text = "foo bar\r\nbar foo bar\r\n";
+  TDocEditor* editor = Open(text);
+  ASSERT_NE(editor, nullptr);
+  Keys({{kbAltZ}, {'z'}, "bar", {kbEnter}});
+  ASSERT_EQ(FindText, "bar");
+  // The find dialog given up with another text in it.
+  Keys({{kbCtrlQ}, {'f'}, TStep("foo").Seeing("Zoek tekst")});
+  EXPECT_EQ(App->TopView(), App.get()) << "the find dialog is closed";
+  EXPECT_EQ(FindText, "bar");
+  EXPECT_EQ(editor->SelectionStart, 4);
+  EXPECT_EQ(editor->SelectionEnd, 7);
+  // The replace dialog given up with both fields filled in.
+  Keys({{kbAltZ}, {'v'}, TStep("foo").Seeing("Vervang door"), {kbTab}, "qux"});
+  EXPECT_EQ(App->TopView(), App.get()) << "the replace dialog is closed";
+  EXPECT_EQ(FindText, "bar");
+  EXPECT_TRUE(ReplaceText.empty()) << ReplaceText;
+  EXPECT_EQ(editor->SelectionStart, 4);
+  EXPECT_EQ(editor->SelectionEnd, 7);
+  // Searching again is still the plain search for "bar".
+  Keys({{kbCtrlL}});
+  EXPECT_EQ(editor->SelectionStart, 9);
+  EXPECT_EQ(editor->SelectionEnd, 12);
+  // The dialog offers "bar", not the text given up: "foo" would be found at 13.
+  Keys({{kbCtrlQ}, {'f'}, TStep(kbEnter).Seeing("Zoek tekst")});
+  EXPECT_EQ(editor->SelectionStart, 17);
+  EXPECT_EQ(editor->SelectionEnd, 20);
+  EXPECT_EQ(editor->Text(), text);
+  EXPECT_FALSE(editor->Modified);
+}
+
 TEST_F(DocSearchTest, ZoekenMenuFindsReplacesAndSearchesAgain) {
   TDocEditor* editor = Open("foo bar\r\nbar foo bar\r\n");
   ASSERT_NE(editor, nullptr);
   // Zoek tekst: the dialog takes the text; the first "bar" is selected.
-  Keys({{kbAltZ}, {'z'}, "bar", {kbEnter}});
-  EXPECT_NE(Screens[2].find("Zoek tekst"), std::string::npos) << Screens[2];
+  Keys({{kbAltZ}, {'z'}, TStep("bar").Seeing("Zoek tekst"), {kbEnter}});
   EXPECT_EQ(FindText, "bar");
   EXPECT_EQ(editor->SelectionStart, 4);
   EXPECT_EQ(editor->SelectionEnd, 7);
@@ -141,14 +186,16 @@
   Keys({{kbCtrlL}});
   EXPECT_EQ(editor->SelectionStart, 17);
   // Nothing more: the program's message names the text.
-  Keys({{kbCtrlL}, {kbEnter}});
-  const std::string failed = Screens.back();
-  EXPECT_NE(failed.find("Zoektekst niet gevonden:"), std::string::npos) << failed;
-  EXPECT_NE(failed.find("\"bar\""), std::string::npos) << failed;
+  Keys({{kbCtrlL}, TStep(kbEnter).Seeing("Zoektekst niet gevonden:").Seeing("\"bar\"")});
   EXPECT_EQ(editor->SelectionStart, 17) << "the last match stays selected";
   // Vervang: replace all over the entire text, without questions.
-  Keys({{kbAltZ}, {'v'}, {kbTab}, "baz", {kbAltG}, {kbAltV}, {kbEnter}});
-  EXPECT_NE(Screens.back().find("Vervang door"), std::string::npos) << Screens.back();
+  Keys({{kbAltZ},
+        {'v'},
+        {kbTab},
+        "baz",
+        {kbAltG},
+        {kbAltV},
+        TStep(kbEnter).Seeing("Vervang door")});
   EXPECT_EQ(editor->Text(), "foo baz\r\nbaz foo baz\r\n");
   EXPECT_EQ(ReplaceText, "baz");
   EXPECT_TRUE(editor->Modified);
@@ -161,22 +208,20 @@
   // Ctrl+Q,A with "Bevestig wijziging" and "Vervang alles": Ja, Nee, Ja.
   Keys({{kbCtrlQ},
         {'a'},
-        "a",
+        TStep("a").Seeing("Vervang door"),
         {kbTab},
         "b",
         {kbAltB},
         {kbAltV},
         {kbEnter},
-        {kbAltJ},
-        {kbAltN},
-        {kbAltJ}});
-  EXPECT_NE(Screens[8].find("Vervang deze tekst?"), std::string::npos) << Screens[8];
+        TStep(kbAltJ).Seeing("Vervang deze tekst?"),
+        TStep(kbAltN).Seeing("Vervang deze tekst?"),
+        TStep(kbAltJ).Seeing("Vervang deze tekst?")});
   EXPECT_EQ(editor->Text(), "b1 a2 b3\r\n");
   EXPECT_EQ(App->TopView(), App.get());
   // Ctrl+Q,F opens the find dialog with the last search text; over the entire text it
   // finds the "a" that was kept.
-  Keys({{kbCtrlQ}, {'f'}, {kbAltG}, {kbEnter}});
-  EXPECT_NE(Screens.back().find("Zoek tekst"), std::string::npos) << Screens.back();
+  Keys({{kbCtrlQ}, {'f'}, {kbAltG}, TStep(kbEnter).Seeing("Zoek tekst")});
   EXPECT_EQ(editor->SelectionStart, 3);
   EXPECT_EQ(editor->SelectionEnd, 4);
 }
